The message dialog and folder chooser tests are meant to show that each window answers once, but they compare the answer as soon as the first one arrives. A second answer sent while the window is being torn down goes unnoticed, and in the dialog test it would write to a record that may already be gone. The chooser test also starts its next case without waiting for the old chooser to disappear. Both tests should judge answers only after the window has gone and its teardown has run, and fail on a duplicate.

The dialog test collects every callback call in `answers`, and its comment promises that an answer delivered twice fails the equality check. The check does not keep that promise. The test spins until `answers` is not empty and compares immediately, so it only sees the calls made up to that moment. The wait for the dialog to disappear comes after the comparison, and nothing looks at `answers` again.

That order misses the likeliest form of the fault. A dialog that answers from its button and then answers again while it is destroyed makes the second call slightly later, probably from work posted to the main loop. Take the `cancel_button` case with such a dialog. Under the present lines `answers` holds only `cancel` at the comparison, which equals the expected one-element vector, so the pass succeeds. The stray `dismissed` is then appended during the wait for the window, and the test still passes.

There is a second problem in the same place. `answers` is declared inside the loop body and the callback captures it by reference. If the extra call comes after the pass has ended, it pushes into a destroyed vector. A fault in the dialog code would then appear as memory corruption in a later pass rather than as a readable failure, which is a poor result for a test whose purpose is to catch it.

The chooser test has the same weakness in another form. It takes `before`, waits for `before + 1` results and parses the last one. Its comment speaks of exactly one new result, but `wait_posted` probably returns once that count is reached, and no line checks that the count stops there. If the first case produced two results, `before` would be 0 and the count would become 2. When both carry the same envelope, the present lines accept them. When the second one arrives late, it could satisfy the wait of the cancelled case, and the failure would be reported against the wrong case.

The chooser test also never waits for its window to go. It spins for a fixed 300ms, which gives cancelled lookups time to come back, and then starts the next case. Both cases use the same title, so on a loaded machine the search by title and type could return the previous chooser. The opening comment says that looping tests wait for each case's window to go, and for this test that is currently untrue.

I want the comparison to happen after a defined point rather than after another guessed delay. The interface gives me one: `post` runs work on the main thread after the work posted before it. If the test posts a marker once the window has gone and spins until the marker has run, everything the window layer had queued by then has run too. That is more precise than a longer sleep, and it costs almost nothing when the machine is quick.

One marker is not quite enough. Teardown is itself posted work, and it may post an answer in turn, which would queue behind the first marker. I therefore do two rounds: the second marker is posted after the first has run, so it follows anything that the first batch queued. The marker's flag lives in a `shared_ptr`, because a timed-out `spin_until` would otherwise leave a queued closure holding a reference to a dead local. I would rather not repeat in the helper the lifetime mistake that I am removing from the dialog test.

The helper belongs to these tests, so `ServicesTest` becomes a small class derived from `GuiTest` instead of an alias for it. The suite name and every `TEST_F` stay valid, and the shared fixture does not have to change. A free function would not serve as well, because `gui()` and `spin_until` are protected members of the fixture.

For the dialog I move `answers` out of the loop and add `expected` beside it, which grows by one answer per pass. The wait becomes `answers.size() > expected.size()`, and the comparison moves behind both the disappearance of the dialog and the posted work. With the faulty dialog from above, the first pass already compares `confirm, dismissed` with `confirm` and fails. With a correct dialog the three passes compare one, two and three answers and succeed. An answer that comes even later than the two rounds still finds a live vector, and the next pass reports it. Only after the last pass is there no further comparison to catch such a straggler.

For the chooser I keep the 300ms spin, because its reason, lookups still in flight, has nothing to do with posted work. Before it, the test now waits until no visible chooser has the title and then runs the posted work. After it, I read the results once, require exactly `before + 1` of them, and compare the envelope of the last one. For the accepted case with `before` at 0, one result passes and two results stop the test there, in the case that caused them. Requiring the size first also means that `back()` is not called on an empty vector if no result ever came.

The title of the chooser becomes a local constant, since it is now needed in three places. That matters more than tidiness: a wait for a window to be absent succeeds at once if its title is misspelt, so the wait must use the very string that the page sent and the search used.

None of this should fail with the program as it stands. The interface states that `on_answer` runs once, a `Reply` counts only its first answer, and the chooser is probably hidden as soon as it gets a response. What I still have to check is that `spin_until` runs posted work, but the existing comment about the chooser's teardown already relies on that. The opening comment should also say that answers are compared after the window has gone.

@@ -4,8 +4,9 @@
  * the main loop's posted work and quit code. Each test acts as a user would, through GTK calls or
  * an X close request, then waits with spin_until for the GUI's callback or the page's posted
  * result. The tests hold no handles to the windows the GUI opens, so toplevel_titled finds them by
- * title and type. Tests that loop over cases wait for each case's window to go before the next
- * case starts.
+ * title and type. Tests that loop over windows wait for each case's window to go, and for the work
+ * its teardown posted, before they compare the answers and start the next case: an answer given
+ * twice would otherwise come after the check.
  */
 #include <atomic>
 #include <filesystem>
@@ -21,7 +22,22 @@
 namespace quillo::desktop::gui::test {
 namespace {
 
-using ServicesTest = GuiTest;
+class ServicesTest : public GuiTest {
+  protected:
+    // Turns the loop until the work posted so far has run, and the work which that posted in its
+    // turn: posted work runs in order, so a marker posted now runs after everything before it.
+    // False when the loop does not get there.
+    bool run_posted_work() {
+        for (int round = 0; round < 2; ++round) {
+            // Shared with the marker, which may outlive this call when the wait runs out.
+            const auto ran = std::make_shared<bool>(false);
+            if (!gui().post([ran] { *ran = true; }) || !spin_until([&] { return *ran; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // Scans every toplevel and returns the last visible one that has the given GType and exactly this
 // title, or nullptr when none matches.
@@ -62,10 +78,13 @@
     // Only the first pass waits for drawing and takes a screenshot, so the picture is taken once
     // rather than for every case.
     bool first = true;
+    // The answers of all passes, and what they must be. They live outside the loop so that an
+    // answer which comes after its pass still has a place to go, and fails the next comparison.
+    std::vector<DialogAnswer> answers;
+    std::vector<DialogAnswer> expected;
     for (const auto& c : cases) {
-        std::vector<DialogAnswer> answers;
         // Each pass opens a fresh dialog from the same spec; every callback call is collected, so
-        // an answer delivered twice fails the equality check below.
+        // an answer delivered twice fails the equality check at the end of the pass.
         ASSERT_TRUE(gui().show_message_dialog(hint, [&](DialogAnswer a) { answers.push_back(a); }));
         GtkWindow* dialog = nullptr;
         // Waits until the dialog is mapped, not just found, so that its X window exists when a
@@ -106,12 +125,15 @@
                 send_close_request(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(dialog))));
                 break;
         }
-        ASSERT_TRUE(spin_until([&] { return !answers.empty(); }));
-        EXPECT_EQ(answers, std::vector<DialogAnswer>{c.answer});
+        ASSERT_TRUE(spin_until([&] { return answers.size() > expected.size(); }));
+        expected.push_back(c.answer);
         // Waits for this dialog to disappear so that the next pass cannot find the old one by the
         // same title.
         ASSERT_TRUE(spin_until(
             [&] { return toplevel_titled(hint.title, GTK_TYPE_MESSAGE_DIALOG) == nullptr; }));
+        // Compared only now: tearing the dialog down must not have answered a second time.
+        ASSERT_TRUE(run_posted_work());
+        EXPECT_EQ(answers, expected);
     }
 }
 
@@ -137,18 +159,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The count taken beforehand lets the wait below look for exactly one new result from this
-        // case.
+        // One string for the request, the search and the wait for the chooser to go: that last
+        // wait would pass at once with a title that no window ever had.
+        const std::string title = "Save downloads into";
+        // The count taken beforehand tells this case's result from the earlier ones: the wait
+        // below needs one more, and the check after the chooser has gone allows no second one.
         const std::size_t before = posted("main", "result").size();
         // The page asks the frame for a folder by the same call route it uses for other commands,
         // and the answer comes back posted to it as "result".
         page_does("main", Json{{"do", "call"},
                                {"cmd", "frame:dialog.pick_folder"},
-                               {"args", {{"title", "Save downloads into"},
+                               {"args", {{"title", title},
                                          {"defaultPath", c.opens_at.string()}}}});
         GtkWindow* picker = nullptr;
         ASSERT_TRUE(spin_until([&] {
-            picker = toplevel_titled("Save downloads into", GTK_TYPE_FILE_CHOOSER_DIALOG);
+            picker = toplevel_titled(title, GTK_TYPE_FILE_CHOOSER_DIALOG);
             return picker != nullptr;
         }));
         EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(picker)),
@@ -168,13 +193,20 @@
             gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_CANCEL);
         }
         wait_posted("main", "result", before + 1);
+        // The next case opens a chooser with the same title, so this one has to go first.
+        ASSERT_TRUE(spin_until(
+            [&] { return toplevel_titled(title, GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }));
+        // The chooser is torn down by posted work, which cancels its lookups still in flight:
+        // they come back here, harmlessly, and not in a later test.
+        ASSERT_TRUE(run_posted_work());
+        (void)spin_until([] { return false; }, 300ms);
+        // Neither the response nor the teardown may have given the page a second result.
+        const std::vector<Json> results = posted("main", "result");
+        ASSERT_EQ(results.size(), before + 1);
         // The envelope arrives as a JSON string inside the posted message; it must equal a success
         // envelope holding the chosen path, or null when the chooser was cancelled.
-        EXPECT_EQ(Json::parse(posted("main", "result").back()["envelope"].get<std::string>()),
+        EXPECT_EQ(Json::parse(results.back()["envelope"].get<std::string>()),
                   ok_envelope(c.value));
-        // The chooser is torn down by posted work, which cancels its lookups still in flight:
-        // they come back here, harmlessly, and not in a later test.
-        (void)spin_until([] { return false; }, 300ms);
     }
 }
 
